The credential tests build a database of schema version 1 and upgrade it, but databases left by versions 2 and 3 are not tried, although they already hold passwords, tokens and an audit trail. Several promises of the server's headers are also unchecked: password and token changes undone with the caller's rollback, the longest accepted password, token uses too close together to be recorded, login failures forgotten after a quiet time, cut audit texts, closed-period changes listed among the runs, and the audit command's operator and date filters. Please cover these on the existing backends, keeping every present check.

The upgrade case starts from CreateSchemaAtVersion(*db, 1), so the only older database it tries is one from before passwords and tokens existed. The schema header describes four versions. Version 2 brings password hashes, login tokens and the trail of runs, version 3 brings closed accounting periods, and version 4 brings client sessions. The databases with the most to lose in an upgrade are therefore those of versions 2 and 3.

I add a case that loops from version 2 up to, but not including, kSchemaVersion. Each turn creates a database at that version, stores a password hash, a token and a refused run in it, reconnects and calls EnsureSchema. It then checks that the hash still matches, that the token is still accepted and that the run is still in the trail. Because the bound is the constant, the next schema version puts version 4 into the loop without anyone having to remember it.

For an example, take version 3. The loop sets the closed day of company "09" to 46000 before the upgrade and expects 46000 after it. For version 2 there is no table for closed days yet, so the loop skips that step and expects value_or(0) to give 0. The present lines create neither of these databases, so a lost closed day would pass unnoticed there.

In the old databases I write the password hash with a plain UPDATE instead of SetOperatorPassword. That function also revokes tokens, and today's implementation could come to rely on a table that version 2 lacks. The token store and the audit functions are documented as working on tables that version 2 already has, so I call them directly. I also avoid asserting how many PAGVERSAO rows such a database starts with; the case only requires that a second EnsureSchema leaves the count as it was.

Two smaller checks belong to the same subject. Before version 1 is built, the database should have no schema and report version 0, which the header states. After a database of a later version is refused, its recorded version and its number of PAGVERSAO rows should still be kSchemaVersion + 1. The existing comment says such a database is refused untouched, yet the present line only checks that the refusal is raised.

The next group concerns the caller's transaction. Passwords and tokens are documented to join a transaction that is already open. The risk is a function that commits on its own, because a rollback would then leave half of the change behind. I change MARIA's password inside an outer transaction, look at the result there, roll back, and expect the old hash and a live token again. Clearing the password and committing must then leave an empty hash and a dead token.

Tokens get the same treatment. One issued inside a rolled-back transaction must not be accepted afterwards, and one revoked there must still work. The same case pins the count returned by RevokeOperatorTokens: with two live tokens of JOAO it is 2, a second call gives 0, and MARIA's token survives.

The length limit is best checked on both sides. A password of exactly kMaxPasswordBytes must be stored and must verify, and one more byte must be refused while the stored hash stays as it was. I take the constant rather than a literal, so the case follows the limit if it moves. Next to it I check that hashing one password twice gives two different texts that both match, and that a malformed hash matches nothing.

Recording of token uses needs its own options. The expiry case writes every use back, so it cannot show what touchInterval does. With an idle lifetime of 1 hour and a touchInterval of 10 minutes, a use 5 minutes after issue is not recorded. At minute 62 that token is dead, although its last use is only 57 minutes old. A second token used at minute 15 is recorded and is still accepted at minute 70. All the margins are minutes wide, so rounding of stored times cannot matter.

For the throttle I set freeFailures to 2, firstDelay to 10 seconds and forgetAfter to 1 minute. Two wrong passwords answer 0 ms, and a third attempt, even with the right password, is told to wait 10 s. After 30 seconds a third failure raises the wait to 20 s, which shows that the count is still kept. After 61 quiet seconds there are two free failures again and the wait is back to 10 s; a count that was kept would hold the second attempt. The clock is a variable, so nothing sleeps.

The audit records are appended latest first, so that time order cannot be confused with insertion order. One has an 80-character address and a 300-character reason, which must come back as 64 and 250 characters. These texts are plain ASCII, so the result does not depend on how the test database counts bytes and characters. Filtering from day 46001 on must leave out the record at 46000.75 and keep the one at 46001.25.

The combined trail is where I am careful about equal timestamps. SetClosedUntil uses the current time, so two moves in a row could land in the same millisecond. I therefore put the runs one hour before and one hour after a single closing, and expect the run, then outcome 'F', then the other run. For the reopening I use company "01", which the demo data closes 60 days before today. Moving that day back gives one 'A' line, which relies on the seeding itself recording no change; that is probably so, since the audit command shows none for that company after seeding.

The audit command gets a case of its own with three runs, one of them dated 2023. Selecting by operator, by --since 2024-02-29 and by both at once must each print the matching reasons and omit the others. The refused close-period commands also get a stronger check: company "02" keeps its two recorded moves and no record appears for company "99". Until now those lines check the exit status, the error text and the closed day.

I considered putting all of this into the cases that exist, but several of them depend on exact counts of rows and tokens, and extra records would disturb those. Separate cases on the same fixtures start from a fresh database and name what broke when they fail. Two small helpers, one counting rows and one building a refused run at a given time, keep them short. The cost is a few more password hashes and three more server processes per backend, which seems acceptable for this suite.

@@ -1,5 +1,6 @@
 // Operators' passwords, the login check and its throttling, login tokens, the audit trail, the
-// upgrade of a version-1 database and the passwd, audit and close-period subcommands of pag-server.
+// upgrade of databases of every older version and the passwd, audit and close-period subcommands
+// of pag-server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,19 @@
     record.outcome = server::TAuditOutcome::Refused;
     record.reason = std::move(reason);
     return record;
+}
+
+server::TAuditRecord RefusedAt(platform::TDateTime time, std::string operatorCode,
+                               std::string company, std::string reason) {
+    server::TAuditRecord record =
+        Refused(std::move(operatorCode), std::move(company), std::move(reason));
+    record.time = time;
+    return record;
+}
+
+// The rows of `from`: a table, followed by a WHERE clause where the test needs one.
+std::int64_t CountRows(platform::TSqlConnection& db, const std::string& from) {
+    return db.SelectValue("SELECT COUNT(*) FROM " + from).AsInteger();
 }
 
 class CredentialsTest : public TBackendTest {};
@@ -102,6 +116,54 @@
     EXPECT_THROW(login.Login(*db_, "OPERADOR", "demo", "10.0.0.4"), server::ELoginRefused);
 }
 
+TEST_P(CredentialsTest, HashesAreSaltedAndTheLongestPasswordIsAccepted) {
+    // One password hashed twice gives two texts, and both match it.
+    const std::string one = server::HashPassword("igual");
+    const std::string two = server::HashPassword("igual");
+    EXPECT_NE(one, two);
+    EXPECT_TRUE(server::VerifyPassword(one, "igual"));
+    EXPECT_TRUE(server::VerifyPassword(two, "igual"));
+    EXPECT_FALSE(server::PasswordNeedsRehash(one));
+    for (const char* malformed : {"igual", "$argon2id$"})
+        EXPECT_FALSE(server::VerifyPassword(malformed, "igual")) << malformed;
+
+    // The bound itself is accepted; one byte more is refused and changes nothing.
+    const std::string longest(server::kMaxPasswordBytes, 'x');
+    server::SetOperatorPassword(*db_, "MARIA", longest);
+    const auto stored = server::OperatorPasswordHash(*db_, "MARIA");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(server::VerifyPassword(*stored, longest));
+    EXPECT_THROW(server::SetOperatorPassword(*db_, "MARIA", longest + "x"),
+                 server::ECredentialRefused);
+    EXPECT_EQ(server::OperatorPasswordHash(*db_, "MARIA"), stored);
+
+    EXPECT_EQ(server::OperatorPasswordHash(*db_, "NINGUEM"), std::nullopt);
+    EXPECT_THROW(server::ClearOperatorPassword(*db_, "NINGUEM"), server::ECredentialRefused);
+}
+
+TEST_P(CredentialsTest, APasswordChangeJoinsTheCallersTransaction) {
+    server::TTokenStore tokens;
+    const server::TIssuedToken token = tokens.Issue(*db_, "MARIA");
+    const auto before = server::OperatorPasswordHash(*db_, "MARIA");
+    {
+        platform::TSqlTransaction outer(*db_);
+        server::SetOperatorPassword(*db_, "MARIA", "nova");
+        EXPECT_NE(server::OperatorPasswordHash(*db_, "MARIA"), before);
+        EXPECT_EQ(tokens.Verify(*db_, token.token), std::nullopt);
+        outer.Rollback();
+    }
+    // The old password and the token are back together.
+    EXPECT_EQ(server::OperatorPasswordHash(*db_, "MARIA"), before);
+    EXPECT_EQ(tokens.Verify(*db_, token.token), "MARIA");
+    {
+        platform::TSqlTransaction outer(*db_);
+        server::ClearOperatorPassword(*db_, "MARIA");
+        outer.Commit();
+    }
+    EXPECT_EQ(server::OperatorPasswordHash(*db_, "MARIA"), "");
+    EXPECT_EQ(tokens.Verify(*db_, token.token), std::nullopt);
+}
+
 TEST_P(CredentialsTest, TokensExpireWhenIdleAndAtTheirAbsoluteLimit) {
     platform::TDateTime now = server::UtcNow();
     server::TTokenOptions options;
@@ -114,6 +176,8 @@
     const auto advance = [&](std::chrono::minutes m) { now += m.count() / (24.0 * 60.0); };
 
     const server::TIssuedToken a = tokens.Issue(*db_, "OPERADOR");
+    EXPECT_EQ(a.operatorCode, "OPERADOR");
+    EXPECT_NEAR(a.expires, now + 3.0 / 24, 1.0 / 86400); // the absolute limit, to the second
     EXPECT_EQ(a.token.size(), 43u);
     EXPECT_EQ(a.token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                         "0123456789-_"),
@@ -170,6 +234,53 @@
     EXPECT_EQ(db_->SelectValue("SELECT COUNT(*) FROM TOKENOPER").AsInteger(), 1);
     EXPECT_EQ(tokens.Verify(*db_, e.token), "CARLOS");
     EXPECT_EQ(tokens.Verify(*db_, d.token), std::nullopt);
+}
+
+TEST_P(CredentialsTest, AUseTooCloseToTheRecordedOneDoesNotMoveTheIdleLimit) {
+    platform::TDateTime now = server::UtcNow();
+    server::TTokenOptions options;
+    options.idleLifetime = 1h;
+    options.touchInterval = 10min;
+    options.clock = [&] { return now; };
+    server::TTokenStore tokens(options);
+    const auto advance = [&](std::chrono::minutes m) { now += m.count() / (24.0 * 60.0); };
+
+    // Used after 5 minutes, which is not recorded: the idle hour still runs from the issue.
+    const server::TIssuedToken close = tokens.Issue(*db_, "MARIA");
+    advance(5min);
+    EXPECT_EQ(tokens.Verify(*db_, close.token), "MARIA");
+    advance(57min);
+    EXPECT_EQ(tokens.Verify(*db_, close.token), std::nullopt);
+
+    // Used after 15 minutes, which is recorded: alive 70 minutes after the issue.
+    const server::TIssuedToken apart = tokens.Issue(*db_, "MARIA");
+    advance(15min);
+    EXPECT_EQ(tokens.Verify(*db_, apart.token), "MARIA");
+    advance(55min);
+    EXPECT_EQ(tokens.Verify(*db_, apart.token), "MARIA");
+}
+
+TEST_P(CredentialsTest, TokensJoinTheCallersTransactionAndEndPerOperator) {
+    server::TTokenStore tokens;
+    const server::TIssuedToken kept = tokens.Issue(*db_, "JOAO");
+    server::TIssuedToken undone;
+    {
+        platform::TSqlTransaction outer(*db_);
+        undone = tokens.Issue(*db_, "JOAO");
+        EXPECT_EQ(tokens.Verify(*db_, undone.token), "JOAO");
+        EXPECT_TRUE(tokens.Revoke(*db_, kept.token));
+        outer.Rollback();
+    }
+    EXPECT_EQ(tokens.Verify(*db_, undone.token), std::nullopt);
+    EXPECT_EQ(tokens.Verify(*db_, kept.token), "JOAO");
+
+    const server::TIssuedToken second = tokens.Issue(*db_, "JOAO");
+    const server::TIssuedToken maria = tokens.Issue(*db_, "MARIA");
+    EXPECT_EQ(server::RevokeOperatorTokens(*db_, "JOAO"), 2);
+    EXPECT_EQ(tokens.Verify(*db_, kept.token), std::nullopt);
+    EXPECT_EQ(tokens.Verify(*db_, second.token), std::nullopt);
+    EXPECT_EQ(server::RevokeOperatorTokens(*db_, "JOAO"), 0);
+    EXPECT_EQ(tokens.Verify(*db_, maria.token), "MARIA");
 }
 
 TEST_P(CredentialsTest, ATokenIssuedThroughOneConnectionIsAcceptedThroughAnother) {
@@ -258,9 +369,64 @@
     EXPECT_EQ(server::ReadAudit(*db_, Filter("", "")).size(), 3u);
 }
 
+TEST_P(CredentialsTest, TheAuditTrailCutsLongTextsAndReadsInTimeOrder) {
+    constexpr platform::TDateTime kDay = 46000;
+    // Appended latest first, so that time order is not the order of insertion.
+    server::TAuditRecord late = RefusedAt(kDay + 2.5, "MARIA", "02", std::string(300, 'r'));
+    late.clientAddress = std::string(80, 'a');
+    const std::string lateId = server::AppendAudit(*db_, late);
+    const std::string middleId =
+        server::AppendAudit(*db_, RefusedAt(kDay + 1.25, "JOAO", "02", "meio"));
+    server::AppendAudit(*db_, RefusedAt(kDay + 0.75, "JOAO", "01", "cedo"));
+    EXPECT_EQ(lateId.size(), 32u);
+    EXPECT_EQ(lateId.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_NE(lateId, middleId);
+
+    const auto all = server::ReadAudit(*db_, Filter("", ""));
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].reason, "cedo");
+    EXPECT_NEAR(all[0].time, kDay + 0.75, 1.0 / 86400);
+    EXPECT_EQ(all[1].reason, "meio");
+    EXPECT_EQ(all[2].reason, std::string(250, 'r'));
+    EXPECT_EQ(all[2].clientAddress, std::string(64, 'a'));
+
+    const auto since = server::ReadAudit(*db_, Filter("", "", kDay + 1));
+    ASSERT_EQ(since.size(), 2u);
+    EXPECT_EQ(since[0].reason, "meio");
+    EXPECT_EQ(server::ReadAudit(*db_, Filter("02", "JOAO", kDay)).size(), 1u);
+}
+
+TEST_P(CredentialsTest, TheTrailPlacesClosedPeriodChangesAmongTheRuns) {
+    const platform::TDateTime now = server::UtcNow();
+    server::AppendAudit(*db_, RefusedAt(now - 1.0 / 24, "JOAO", "02", "antes"));
+    server::AppendAudit(*db_, RefusedAt(now + 1.0 / 24, "JOAO", "02", "depois"));
+    server::SetClosedUntil(*db_, "02", platform::ParseSqlDate("2026-03-31"), "teste");
+    const auto trail = server::ReadAuditTrail(*db_, Filter("02", ""));
+    ASSERT_EQ(trail.size(), 3u);
+    EXPECT_EQ(trail[0].reason, "antes");
+    EXPECT_EQ(trail[1].outcome, 'F');
+    EXPECT_EQ(trail[1].operatorCode, "teste");
+    EXPECT_THAT(trail[1].reason, HasSubstr("31/03/2026"));
+    EXPECT_EQ(trail[2].reason, "depois");
+    // The runs alone, the operator filter and a later day leave the change out.
+    EXPECT_EQ(server::ReadAudit(*db_, Filter("02", "")).size(), 2u);
+    EXPECT_EQ(server::ReadAuditTrail(*db_, Filter("02", "JOAO")).size(), 2u);
+    EXPECT_TRUE(server::ReadAuditTrail(*db_, Filter("02", "", now + 2)).empty());
+
+    // The demo data closes company "01"; moving its day back reads as a reopening.
+    const platform::TDateTime closed = today_ - server::kDemoClosedDays;
+    ASSERT_EQ(server::ClosedUntil(*db_, "01").value_or(0), closed);
+    server::SetClosedUntil(*db_, "01", closed - 30, "teste");
+    const auto reopened = server::ReadAuditTrail(*db_, Filter("01", ""));
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_EQ(reopened[0].outcome, 'A');
+}
+
 TEST_P(CredentialsTest, AVersionOneDatabaseIsUpgradedInPlace) {
     TTestDatabase old(GetParam());
     auto db = old.Connect();
+    EXPECT_FALSE(server::SchemaExists(*db));
+    EXPECT_EQ(server::SchemaVersion(*db), 0);
     server::CreateSchemaAtVersion(*db, 1);
     ASSERT_EQ(server::SchemaVersion(*db), 1);
     db->Execute("INSERT INTO OPERADOR (CDOPERADOR, NMOPERADOR) VALUES ('ANA', 'Ana')");
@@ -300,6 +466,43 @@
     upgraded->Execute("INSERT INTO PAGVERSAO (NRVERSAO) VALUES (:V)",
                       {{"V", server::kSchemaVersion + 1}});
     EXPECT_THROW(server::EnsureSchema(*upgraded), platform::EDatabaseError);
+    EXPECT_EQ(server::SchemaVersion(*upgraded), server::kSchemaVersion + 1);
+    EXPECT_EQ(CountRows(*upgraded, "PAGVERSAO"), server::kSchemaVersion + 1);
+}
+
+TEST_P(CredentialsTest, LaterOldVersionsKeepTheirCredentialsAndTrailWhenUpgraded) {
+    for (int version = 2; version < server::kSchemaVersion; ++version) {
+        SCOPED_TRACE("from version " + std::to_string(version));
+        TTestDatabase old(GetParam());
+        auto db = old.Connect();
+        server::CreateSchemaAtVersion(*db, version);
+        ASSERT_EQ(server::SchemaVersion(*db), version);
+        db->Execute("INSERT INTO OPERADOR (CDOPERADOR, NMOPERADOR) VALUES ('ANA', 'Ana')");
+        db->Execute("INSERT INTO EMPRESA (CDEMPRESA, NMEMPRESA) VALUES ('09', 'Empresa Nove')");
+        db->Execute("UPDATE OPERADOR SET DSSENHAHASH = :H WHERE CDOPERADOR = 'ANA'",
+                    {{"H", server::DemoPasswordHash()}});
+        server::TTokenStore tokens;
+        const server::TIssuedToken token = tokens.Issue(*db, "ANA");
+        server::AppendAudit(*db, Refused("ANA", "09", "antes"));
+        const bool hasPeriods = version >= 3; // closed periods came with version 3
+        if (hasPeriods) server::SetClosedUntil(*db, "09", 46000, "teste");
+        db.reset();
+
+        auto upgraded = old.Connect();
+        server::EnsureSchema(*upgraded);
+        EXPECT_EQ(server::SchemaVersion(*upgraded), server::kSchemaVersion);
+        EXPECT_EQ(server::OperatorPasswordHash(*upgraded, "ANA"), server::DemoPasswordHash());
+        EXPECT_EQ(tokens.Verify(*upgraded, token.token), "ANA");
+        const auto runs = server::ReadAudit(*upgraded, Filter("09", "ANA"));
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].reason, "antes");
+        EXPECT_EQ(server::ClosedUntil(*upgraded, "09").value_or(0), hasPeriods ? 46000 : 0);
+        EXPECT_THROW(upgraded->Execute("DELETE FROM AUDITRECALC"), platform::EDatabaseError);
+
+        const std::int64_t versionRows = CountRows(*upgraded, "PAGVERSAO");
+        server::EnsureSchema(*upgraded); // a second start changes nothing
+        EXPECT_EQ(CountRows(*upgraded, "PAGVERSAO"), versionRows);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CredentialsTest,
@@ -353,6 +556,35 @@
     EXPECT_EQ(login.Login(*db_, "OPERADOR", "demo", "10.9.9.9").operatorCode, "OPERADOR");
     EXPECT_EQ(fail("OPERADOR", "10.9.9.9").RetryAfter(), 0ms);
     EXPECT_EQ(fail("OPERADOR", "10.9.9.9").RetryAfter(), 0ms);
+}
+
+TEST_P(LoginThrottleTest, FailuresAreForgottenAfterAQuietTime) {
+    auto now = std::chrono::steady_clock::now();
+    server::TLoginOptions options;
+    options.freeFailures = 2;
+    options.firstDelay = 10s;
+    options.forgetAfter = 1min;
+    options.clock = [&] { return now; };
+    server::TTokenStore tokens;
+    server::TLoginService login(tokens, options);
+    const auto waitAfter = [&](const char* password) {
+        return RefusalOf([&] { login.Login(*db_, "OPERADOR", password, "10.9.9.9"); })
+            .RetryAfter();
+    };
+
+    EXPECT_EQ(waitAfter("errada"), 0ms);
+    EXPECT_EQ(waitAfter("errada"), 0ms);
+    EXPECT_EQ(waitAfter("demo"), 10s);
+    // Within the minute the count goes on: a third failure doubles the delay.
+    now += 30s;
+    EXPECT_EQ(waitAfter("errada"), 0ms);
+    EXPECT_EQ(waitAfter("demo"), 20s);
+    // After a quiet minute it starts over, with two free failures and the first delay.
+    now += 61s;
+    EXPECT_EQ(waitAfter("errada"), 0ms);
+    EXPECT_EQ(waitAfter("errada"), 0ms);
+    EXPECT_EQ(waitAfter("demo"), 10s);
+    EXPECT_EQ(CountRows(*db_, "TOKENOPER"), 0); // no refused attempt left a token
 }
 
 TEST_P(LoginThrottleTest, TheFailureTablesStayWithinTheirBound) {
@@ -442,6 +674,29 @@
     TResult badDate = Run("audit --since 2024-02-30", "");
     EXPECT_EQ(badDate.status, 1);
     EXPECT_THAT(badDate.err, HasSubstr("AAAA-MM-DD"));
+}
+
+TEST_P(AdminCommandTest, AuditNarrowsTheTrailByOperatorAndByDay) {
+    server::AppendAudit(
+        *db_, RefusedAt(platform::ParseSqlDate("2023-03-15") + 0.5, "JOAO", "01", "ANTIGO"));
+    server::AppendAudit(*db_, Refused("JOAO", "01", "ALT_BLOQ"));
+    server::AppendAudit(*db_, Refused("MARIA", "02", "Hist_Nc"));
+
+    TResult byOperator = Run("audit --operator JOAO", "");
+    EXPECT_EQ(byOperator.status, 0) << byOperator.err;
+    EXPECT_THAT(byOperator.out, HasSubstr("ANTIGO"));
+    EXPECT_THAT(byOperator.out, HasSubstr("ALT_BLOQ"));
+    EXPECT_THAT(byOperator.out, Not(HasSubstr("Hist_Nc")));
+    TResult byDay = Run("audit --since 2024-02-29", "");
+    EXPECT_EQ(byDay.status, 0) << byDay.err;
+    EXPECT_THAT(byDay.out, Not(HasSubstr("ANTIGO")));
+    EXPECT_THAT(byDay.out, HasSubstr("ALT_BLOQ"));
+    EXPECT_THAT(byDay.out, HasSubstr("Hist_Nc"));
+    TResult both = Run("audit --operator JOAO --since 2024-02-29", "");
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_THAT(both.out, Not(HasSubstr("ANTIGO")));
+    EXPECT_THAT(both.out, HasSubstr("ALT_BLOQ"));
+    EXPECT_THAT(both.out, Not(HasSubstr("Hist_Nc")));
 }
 
 TEST_P(AdminCommandTest, ClosePeriodMovesTheCompanysClosedDayBothWaysAndRecordsEachMove) {
@@ -476,6 +731,8 @@
         EXPECT_EQ(refused.status, 1) << bad;
         EXPECT_FALSE(refused.err.empty()) << bad;
     }
+    // A refused command records no move: the two above are still the only ones.
+    EXPECT_EQ(CountRows(*db_, "AUDITFECHACTB WHERE CDEMPRESA IN ('02', '99')"), 2);
     EXPECT_EQ(server::ClosedUntil(*db_, "02").value_or(0), platform::ParseSqlDate("2025-12-31"));
 }
 
